In the explorer's file list, a single selected folder whose name ends in "mp3" or "wav" gets Id3Tags or WavToMp3 enabled in its context menu, although both commands are meant for a file. The playlist's Id3Tags entry ignores the folder flag in the same way. These entries should be enabled for a single file only.

The menu definitions also need tidying. The file list's menu is split in two around Beam, and its submenu depends on the order of the calls. Each list's menu should read as one table, submenu included, with entry order, separators and the other conditions unchanged.

The context menus have two weaknesses that meet in the same lines. One is a wrong enabled state, which a user can run into. The other is the way the file list's menu is put together, which makes it awkward to read and easy to break when someone adds an entry. I want to deal with both at once, because the conditions and the table structure sit side by side.

The enabled state first. In the file list, `one_file` is `count == 1 && !item.folder`, and Beam, Bookmarks, Route and Properties use it. Id3Tags and WavToMp3 do not. They test `count == 1` and then compare `extension`, which comes from `get_extension(item.name)` whatever kind of entry the item is. A folder name can contain a dot like any other name, so the extension alone does not show that the entry is a file.

Take a folder called "Live.mp3" as the only selected entry. `count` is 1, `item.folder` is true and `extension` is "mp3", so Id3Tags is enabled today while Bookmarks just above it is disabled. With `one_file && extension == u"mp3"` the first operand is false and Id3Tags is disabled as well. For a file "Live.mp3" both operands are true, so it stays enabled. A folder called "Takes.wav" behaves the same way for WavToMp3: enabled today, disabled afterwards.

The playlist branch has the same condition for Id3Tags. The type-checked `add_file` of the playlist control makes a folder unlikely there, but `FileItem` looks each path up when it is built, so a playlist line that points at a folder with such a name could probably still produce an entry with `folder` set. I therefore compute `one_file` in that branch too and use it for Id3Tags. Bookmarks and Properties in the playlist keep plain `count == 1`, since widening the rule to them is not part of this request.

Now the structure. The `add` lambda appends a copy of the item to the parent and returns a reference to the stored child, so that Beam can be filled afterwards. The stored children live in a `std::vector`, so a later append to `root` may reallocate and leave that reference dangling. The present code is correct, because Infrared and Mail go in before `root` grows again, but only a comment protects that order. The same constraint is why the entries are split into `before_beam` and `after_beam`.

The root cause is that `Entry` cannot express a submenu. If it holds its own `children`, Beam becomes an ordinary row and the two arrays become one table in display order. A recursive function then builds each `MenuItem` completely, descendants included, before appending it to its parent. No reference into a growing vector is kept anywhere, so the order of the calls no longer matters. The price is that the Beam item is copied together with its two children, which is negligible for a menu opened by hand.

I considered reserving space in the children's vector, or looking Beam up again by its id after all root entries are in place. The first needs a count that has to be kept in step with the table, and the second still describes the submenu away from its parent. I also considered moving the tables to namespace scope and giving each entry a symbolic condition. That would need a second mechanism to evaluate the conditions against the panel's private state, whereas the boolean expressions next to the names are already easy to read. So the tables stay local and keep computing `enabled` in place.

For the type of `children` I use `std::vector<Entry>`, which may be a member of the still incomplete `Entry` since C++17, and the program's headers already rely on C++20 features such as defaulted comparison. An empty default initialiser lets the ordinary three-value rows stand as they are. The tables themselves become vectors, so the same function serves both the top level and the nested level. It takes the `Skin` as a parameter because it is a free function and cannot call the panel's `skin()`.

Several edge cases must come out as before. With nothing selected, `current_item` returns an empty entry and `count` is 0, so `one_file` is false and the type-specific entries stay disabled. With two mp3 files selected, `count` is 2 and Id3Tags stays disabled. Beam itself still carries the one-file condition, while Infrared and Mail remain enabled on their own. A sender that is neither list still gets a root without entries. The comment on `Entry` says that every new entry needs a branch in `execute_command`, which was already untrue of Beam, so it should now exempt entries that have children.

A test should pin the file list's ids in order, with Beam between NewPlaylist and Bookmarks and with exactly Infrared and Mail below it, together with the `separator_after` flags. It should then select a folder named "Live.mp3" and expect Id3Tags to be disabled, select a file of that name and expect it to be enabled, and do the same with a "wav" pair for WavToMp3. For the playlist, one selected mp3 file should still enable Bookmarks, Id3Tags and Properties. I expect existing callers to notice only the changed state for folders, because `context_menu` keeps its signature and the ids stay the same.

@@ -7,15 +7,33 @@
 #include "skin/form.h"
 #include "skin/skin.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name serves twice, as the key of the skin's text and as the command that execute_command
-// receives, so a new entry needs a branch there under the same spelling.
+// receives, so a new entry needs a branch there under the same spelling. An entry with children is
+// only the heading of a submenu and needs none.
 struct Entry {
     const char16_t* name;
     bool separator_after;
     bool enabled;
+    std::vector<Entry> children {};
 };
+
+// Appends the entries to the parent in their order. Each item is complete, with its submenu, before
+// the parent takes its copy, so no reference into the parent's growing list is needed.
+void append_entries(MenuItem& parent, const std::vector<Entry>& entries, Skin& skin)
+{
+    for (const Entry& entry : entries) {
+        MenuItem item(entry.name, skin.text(entry.name));
+        item.enabled = entry.enabled;
+        item.separator_after = entry.separator_after;
+        append_entries(item, entry.children, skin);
+        parent.children.append(item);
+    }
+}
 
 } // namespace
 
@@ -24,15 +42,6 @@
 MenuItem PanelFileExplorer::context_menu(Control* sender)
 {
     MenuItem root(u"", u"");
-    // Returns the child as stored in the parent, not the local item, so that a submenu can be
-    // filled through it.
-    auto add = [this](MenuItem& parent, const Entry& entry) -> MenuItem& {
-        MenuItem item(entry.name, skin().text(entry.name));
-        item.enabled = entry.enabled;
-        item.separator_after = entry.separator_after;
-        parent.children.append(item);
-        return parent.children.items().back();
-    };
     if (sender == m_files.get()) {
         const size_t count = m_files->selection().size();
         const FileItem item = m_files->current_item();
@@ -41,7 +50,7 @@
         const std::u16string extension = get_extension(item.name);
         // Paste is off in the folder the files were cut or copied from, and on again once another
         // folder is shown.
-        const Entry before_beam[] = {
+        const std::vector<Entry> entries = {
             { u"Cut", false, any },
             { u"Copy", false, any },
             { u"Paste", false, !m_clipboard.empty() && !path_equal(m_clipboard_folder, current_folder()) },
@@ -49,42 +58,39 @@
             { u"Rename", true, count == 1 },
             { u"NewFolder", false, Document::instance()->settings().show_folders },
             { u"NewPlaylist", true, true },
-        };
-        for (const Entry& entry : before_beam)
-            add(root, entry);
-        // Beam is only a heading and execute_command has no branch for it. It carries the one-file
-        // condition for both children. They are added before root grows again, as further entries
-        // could move the one `beam` refers to.
-        MenuItem& beam = add(root, { u"Beam", false, one_file });
-        add(beam, { u"Infrared", false, true });
-        add(beam, { u"Mail", false, true });
-        const Entry after_beam[] = {
+            // Beam carries the one-file condition for both children.
+            { u"Beam", false, one_file,
+                {
+                    { u"Infrared", false, true },
+                    { u"Mail", false, true },
+                } },
             { u"Bookmarks", false, one_file },
-            { u"Id3Tags", false, count == 1 && extension == u"mp3" },
-            { u"WavToMp3", true, count == 1 && extension == u"wav" },
+            // A folder's name can end like a sound file's, so the extension alone is not enough.
+            { u"Id3Tags", false, one_file && extension == u"mp3" },
+            { u"WavToMp3", true, one_file && extension == u"wav" },
             { u"Route", true, one_file },
             { u"Properties", true, one_file },
             { u"Refresh", true, true },
         };
-        for (const Entry& entry : after_beam)
-            add(root, entry);
+        append_entries(root, entries, skin());
     } else if (sender == m_playlist.get()) {
         const size_t count = m_playlist->selection().size();
-        const std::u16string extension = get_extension(m_playlist->current_item().name);
+        const FileItem item = m_playlist->current_item();
+        const bool one_file = count == 1 && !item.folder;
+        const std::u16string extension = get_extension(item.name);
         // Paste has no folder condition here because it adds entries and moves no files. It can be
         // enabled and still add nothing, when the clipboard holds no sound file.
-        const Entry entries[] = {
+        const std::vector<Entry> entries = {
             { u"Paste", false, !m_clipboard.empty() },
             { u"AddFile", false, true },
             { u"AddFolder", false, true },
             { u"Delete", true, count != 0 },
             { u"SelectAll", true, true },
             { u"Bookmarks", false, count == 1 },
-            { u"Id3Tags", false, count == 1 && extension == u"mp3" },
+            { u"Id3Tags", false, one_file && extension == u"mp3" },
             { u"Properties", true, count == 1 },
         };
-        for (const Entry& entry : entries)
-            add(root, entry);
+        append_entries(root, entries, skin());
     }
     return root;
 }
